The tests can list an archive in the test process, but only as an untruncated attachment at the first nesting level. The listing also accepts bytes that were cut short, and attachments found deeper because a mail message inside an archive carried them. No in-process test can start from either condition.

Let the in-process listing tests choose both. Check that the table's archive rows give the same names and routes in this process as through the zentry-archive program. Check also that the depth bound counts the attachment's starting level, and that this level leaves the route unchanged. Existing checks must stay as they are.

The in-process helper `list` calls `listAttachment` with a literal `false` for the truncated argument and leaves out the last parameter, `depth`, which the header declares with a default of 1. Every listing made through the helper therefore claims complete bytes and starts at level 1. The only starting condition a test can choose is the budget.

Both missing conditions are real inputs. The header of `listAttachment` says that `depth` is 1, or deeper for an attachment inside a mail message that an archive carries. The truncated flag tells the listing that it may hold only the first part of the bytes. If the depth count were off by one for a deeper start, an archive reached through a message would be opened one level too far or marked one level too early. The nesting check that uses `list` would still pass, because it always starts at 1.

The smallest fix is to give `list` two more parameters, `truncated` and `depth`, after the budget pointer, with the defaults `false` and 1. These are the values the helper uses today, so the calls that pass only a name, bytes and perhaps a budget keep their meaning. I considered a small options struct, but two defaulted parameters match the way the budget is already passed, and few calls need them. A second helper for deeper starts would only repeat the cast and the sink handling.

With the truncated flag available, the table can serve a second purpose. Its loop compares `row.names` with what `examine` returns, and `examine` passes `row.truncated` along. The header describes `listAttachment` as having the same contract as `examineAttachment`, which hands archives to a lister process that runs it. So an archive row should give the same result on both paths, and any difference points at the request, the answer or the escaping between the two processes. I compare the two results with each other, since the table already compares the program's names with the expected ones.

I limit this comparison to rows whose bytes are classified as an archive. Other content is classified by `examineAttachment` itself and does not go to the program, so listing it here would say nothing about the process boundary. `classifyContent` and `isArchiveKind` from `scanner/content_kind.h` make that decision on the row's whole bytes, which matters for an ISO image because its signature lies past 32 KiB. A loop that skips rows could also end up comparing none, so the test counts the compared rows and requires more than zero.

Routes belong in the comparison too, because the table check looks only at `names`. A lister answer carries a name and a route in separate escaped fields, so a mistake in the route field would leave the names correct. Comparing both vectors covers this without writing an expected route for each row. The label goes into each failure message, as it does in the table check.

Take an archive nest from `nested(2, ...)`, where `mail.zip` holds `level.zip`, which holds `leaf.exe`. Under the present lines `list` can only start it at level 1, and the existing check expects 2 names. With `maxArchiveDepth` at 8, a start at level 7 puts `level.zip` at level 8, which is still within the bound, so the names are `level.zip` and `leaf.exe`. A start at level 8 puts `level.zip` at level 9, so the names become `level.zip` and `level.zip|incomplete-archive`. Both results have 2 names, so this check has to compare the names themselves and not their number.

A nest of `maxArchiveDepth + 2` levels tests the same rule at every starting level from 1 to the bound. Started at 1 it gives 9 names, which agrees with the existing expectation of `maxArchiveDepth + 1`. Started at 8 it gives 2. In general the count is `maxArchiveDepth - depth + 2`: one `level.zip` for each archive that is opened, then the marker. I stop at the bound and do not assert what an attachment that itself starts past it gives, because the comments describe that case for archives found inside others.

The starting level should not show in the route, because `listAttachment` receives a name and a number but no route prefix. The route test already has the two routes for `mail.zip` with an inner archive, so listing the same members from level 2 and expecting equal routes fits there. If a deeper start ever added or dropped a part of the route, the trace would mislead whoever reads it.

One comment has to change along with this. The opening comment says that the table runs through the real program and that hostile archives are listed in this process. Once the table's archives are listed here as well, it should say so. The helper's own comment should also explain what the two new parameters mean, because a bare `false` and a number at a call site do not explain themselves.

@@ -1,7 +1,8 @@
 // Attachment examination on bytes the tests make: one row per archive format
 // and per renamed-file trick, benign rows that must add nothing, all through
-// the real zentry-archive program; and hostile archives, listed in this
-// process, that must stay within the message's bounds.
+// the real zentry-archive program, and the archives among them once more in
+// this process; and hostile archives, listed in this process, that must stay
+// within the message's bounds.
 #include "scanner/attachment_examination.h"
 
 #include <gtest/gtest.h>
@@ -54,14 +55,16 @@
   return sink.found;
 }
 
-// As the lister lists, in this process.
-Found list(const std::string& name, const std::string& bytes, ExaminationBudget* budget = nullptr) {
+// As the lister lists, in this process. `truncated` says the bytes were cut short; `depth` is the
+// attachment's own level of nesting, above 1 for one that a message inside an archive carried.
+Found list(const std::string& name, const std::string& bytes, ExaminationBudget* budget = nullptr,
+           bool truncated = false, int depth = 1) {
   // The caller's budget when one is given, so the test can read what is left of it, else a fresh
   // default one.
   ExaminationBudget fresh;
   RecordingSink sink;
-  listAttachment(name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), false,
-                 budget != nullptr ? *budget : fresh, sink);
+  listAttachment(name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), truncated,
+                 budget != nullptr ? *budget : fresh, sink, depth);
   return sink.found;
 }
 
@@ -181,6 +184,28 @@
   }
 }
 
+// Whether the row's bytes are an archive's, which examination hands to the lister program.
+bool holdsArchive(const Row& row) {
+  return isArchiveKind(
+      classifyContent(reinterpret_cast<const unsigned char*>(row.bytes.data()), row.bytes.size()));
+}
+
+// The table's archives, listed by the program and in this process: the names and the routes must
+// come through the program's requests and answers unchanged.
+TEST(ExamineAttachment, ArchivesListTheSameInThisProcess) {
+  std::size_t compared = 0;
+  for (const Row& row : rows()) {
+    if (!holdsArchive(row)) continue;
+    ++compared;
+    const Found program = examine(row.name, row.bytes, row.truncated);
+    const Found here = list(row.name, row.bytes, nullptr, row.truncated);
+    EXPECT_EQ(program.names, here.names) << row.label;
+    EXPECT_EQ(program.routes, here.routes) << row.label;
+  }
+  // Guards against a loop that skips every row.
+  EXPECT_GT(compared, 0u);
+}
+
 // The inner archive is reported first with its own route, then its member. The member's name drops
 // the folder, but its route keeps the full path, joined to each enclosing archive by " > ".
 TEST(ExamineAttachment, RouteNamesEveryArchiveAndTheMemberPath) {
@@ -190,6 +215,8 @@
   ASSERT_EQ(2u, found.routes.size());
   EXPECT_EQ("mail.zip > inner.zip > docs/invoice.exe", found.routes[1]);
   EXPECT_EQ("mail.zip > inner.zip", found.routes[0]);
+  // A deeper starting level does not show: the route still begins at the attachment's name.
+  EXPECT_EQ(found.routes, list("mail.zip", zipOf({{"inner.zip", inner}}), nullptr, false, 2).routes);
 }
 
 // Hostile archives: each bound is reached, the listing ends with the marker,
@@ -274,6 +301,24 @@
   EXPECT_EQ(2u, list("mail.zip", nested(2, test::peHeader(false))).names.size());
 }
 
+// The attachment's own level counts toward the depth bound, so the deeper it starts, the fewer
+// archives inside it are opened.
+TEST(ExamineAttachment, DepthBoundCountsTheStartingLevel) {
+  const std::string deep = nested(maxArchiveDepth + 2, test::peHeader(false));
+  for (int depth = 1; depth <= maxArchiveDepth; ++depth) {
+    // One level.zip from each archive opened, then the marker of the first one past the bound.
+    const Found found = list("mail.zip", deep, nullptr, false, depth);
+    EXPECT_EQ(static_cast<std::size_t>(maxArchiveDepth - depth) + 2, found.names.size()) << depth;
+    EXPECT_TRUE(endsWith(found.names, "level.zip|incomplete-archive")) << depth;
+  }
+  // Two levels fit when the inner archive lands on the bound, and not when it lands one past it.
+  const std::string two = nested(2, test::peHeader(false));
+  EXPECT_EQ((std::vector<std::string>{"level.zip", "leaf.exe"}),
+            list("mail.zip", two, nullptr, false, maxArchiveDepth - 1).names);
+  EXPECT_EQ((std::vector<std::string>{"level.zip", "level.zip|incomplete-archive"}),
+            list("mail.zip", two, nullptr, false, maxArchiveDepth).names);
+}
+
 TEST(ExamineAttachment, GzipBombSpendsTheBudgetAndNoMore) {
   // 100 concatenated gzip members of 1 MiB: 100 MiB from 100 KB.
   std::string bomb;
